A directory given with more than one separator at its end, such as C:\SAVE\\ or C:\\, is not handled as the same directory with one. The extra separators are carried into the search pattern and into every entry path, where they also use up buffer space. An empty root written that way is not recognised as a root, so its listing may be reported as a failure. Such a directory should list and join like the one with a single trailing separator. The check that an empty directory exists should not depend on a trailing separator either. Results for paths without repeated trailing separators should otherwise stay the same.

The helpers here look at the end of a directory path in two ways. ends_with_separator tests only the last character, and is_root tests the exact length of the string. Both work for "C:", "C:\" and "X/". Neither considers that a path may end in two or more separators, which happens easily when a caller appends a backslash to a directory that already has one.

With such a path, ends_with_separator returns true, so no further separator is added, but the existing run is copied whole. Take the directory C:\SAVE\\ and the name A.DBF in tree_entry_path. Today dir_length is 9, separator is 0 and n is 14, and the table entry becomes C:\SAVE\\A.DBF. The host layer may well tolerate that spelling, but tree_copy puts such a path on a COPY command line, and each extra character counts against tree_path_size. Once the run counts as one separator, dir_length is 8, n is 13 and the entry is C:\SAVE\A.DBF.

The root case is worse, because it can change the result of a listing. For C:\\ the length is 4, so is_root returns false: with a colon in second place it accepts only length 2, or length 3 with a separator in third place. If that root is empty, tree_list_first does not return 0 at the root check. It goes on to dos_getfileattr, and the answer then depends on whether the attributes of a root can be read under that spelling. If they cannot, an empty root is reported as -1. With the length reduced to 3, is_root returns true and the listing is correctly empty.

I want one definition of where a directory path ends, and I want every user of that end to share it. A helper that returns the length, with a trailing run reduced to its first separator, does this without modifying the caller's string. ends_with_separator and is_root then take that length instead of measuring the string again. Trimming the string in place is not possible, because directory is a const char* and may itself be an entry of the path table. Making a cleaned copy in each function would need another buffer and another overflow check.

I keep one separator instead of removing them all, because it carries meaning: "C:\" is the root of the drive, while "C:" is the current directory on it. The helper therefore reduces a run only while the last two characters are both separators. A colon is not part of a run, and backslashes and forward slashes may be mixed. An empty path still has length 0 and still counts as a root. Repeated separators in the middle of a path stay as they are, since they say nothing about where the directory ends.

The attribute lookup needs slightly different treatment. It runs when a directory that is not a root yields nothing, and it currently receives the directory exactly as given. DOS attribute calls traditionally expect a name without a trailing backslash, so C:\SAVE\ is probably a less reliable argument than C:\SAVE. At that point pattern already begins with the shortened directory and has passed its size check, so I can terminate it at the right place and pass it on. The index length - 1 is safe there, because is_root has already returned true for length 0.

In tree_entry_path, directory may be the very buffer being written. That still works: memmove copies the shortened directory onto itself, and the name is then written after it, over any surplus separators. The limit check uses the shortened length, so a name that was refused only because of surplus separators now fits. The return value is still nullptr when the combined path is too long.

Tests should pin tree_entry_path for C:\SAVE, C:\SAVE\ and C:\SAVE\\ with one name, expecting the same path from all three, and also for "C:", which must still give C:A.DBF. An empty root listed as C:\\ should return 0, and a missing directory with a doubled trailing backslash should still return -1. One more case should pass a table entry with a doubled ending as the directory at the same tree_depth, to cover the overlapping buffers.

@@ -16,20 +16,28 @@
 
 constexpr unsigned listing_attributes = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC;
 
-// A directory given as "C:", "C:\" or "X/" takes names without a separator.
-bool ends_with_separator(const char* path) {
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a directory path, several separators at its end counted as
+// one: "C:\X\\" is as long as "C:\X\". One is kept, for "C:\" is the root
+// and "C:" the current directory of the drive.
+std::size_t directory_length(const char* path) {
     std::size_t n = std::strlen(path);
-    if (n == 0) return false;
-    char last = path[n - 1];
-    return last == ':' || last == '\\' || last == '/';
+    while (n > 1 && is_separator(path[n - 1]) && is_separator(path[n - 2])) --n;
+    return n;
 }
 
-bool is_root(const char* path) {
-    std::size_t n = std::strlen(path);
+// A directory given as "C:", "C:\" or "X/" takes names without a separator.
+// Here and in is_root, n is the directory_length of path.
+bool ends_with_separator(const char* path, std::size_t n) {
+    return n > 0 && (path[n - 1] == ':' || is_separator(path[n - 1]));
+}
+
+bool is_root(const char* path, std::size_t n) {
     if (n == 0) return true;
-    if (n == 1) return path[0] == '\\' || path[0] == '/';
+    if (n == 1) return is_separator(path[0]);
     if (path[1] != ':') return false;
-    return n == 2 || (n == 3 && (path[2] == '\\' || path[2] == '/'));
+    return n == 2 || (n == 3 && is_separator(path[2]));
 }
 
 }  // namespace
@@ -41,17 +49,21 @@
 bool tree_path_fits(const char* path) { return std::strlen(path) < tree_path_size; }
 
 int tree_list_first(const char* directory, DosFind* found, DosWalkDetail detail) {
+    const std::size_t length = directory_length(directory);
     char pattern[tree_path_size + 4];
-    int n = std::snprintf(pattern, sizeof pattern, "%s%s", directory,
-                          ends_with_separator(directory) ? "*.*" : "\\*.*");
+    int n = std::snprintf(pattern, sizeof pattern, "%.*s%s", static_cast<int>(length), directory,
+                          ends_with_separator(directory, length) ? "*.*" : "\\*.*");
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof pattern) return -1;
     if (dos_findfirst_walk(pattern, found, listing_attributes, detail) == 0) return 1;
     // A root directory holds no "." entry: finding nothing there, or in a
     // directory that exists, is an empty listing rather than a failure.
     if (dos_errno != DOS_ENOFILE && dos_errno != DOS_ENMFILE) return -1;
-    if (is_root(directory)) return 0;
+    if (is_root(directory, length)) return 0;
+    // The pattern begins with the directory: cut after it, and before a
+    // separator at its end, it is the name to ask the attributes of.
+    pattern[is_separator(directory[length - 1]) ? length - 1 : length] = '\0';
     unsigned attrib = 0;
-    if (dos_getfileattr(directory, &attrib) == 0 && (attrib & FA_DIREC)) return 0;
+    if (dos_getfileattr(pattern, &attrib) == 0 && (attrib & FA_DIREC)) return 0;
     return -1;
 }
 
@@ -61,8 +73,8 @@
 
 char* tree_entry_path(char (*table)[tree_path_size], const char* directory, const char* name) {
     if (tree_depth < 0 || tree_depth >= tree_path_levels) return nullptr;
-    const std::size_t dir_length = std::strlen(directory), name_length = std::strlen(name);
-    const std::size_t separator = ends_with_separator(directory) ? 0 : 1;
+    const std::size_t dir_length = directory_length(directory), name_length = std::strlen(name);
+    const std::size_t separator = ends_with_separator(directory, dir_length) ? 0 : 1;
     const std::size_t n = dir_length + separator + name_length;
     if (n >= tree_path_size) return nullptr;
     // Moved, not copied: directory may itself be this table entry.
